The measuring fuzzer reads arbitrary recordings and label files, but it always measures with default options. A pitch range, the second channel, a named tier, a subset of measures and another number of contour points are therefore not exercised. The driver's "stereo" seed also declares a single channel. The input should choose these options as well, and the seed should be real stereo. Contour points, omitted columns and the tier of each row should be checked too. An input whose second byte is 0 or 1 must keep today's default job, and the driver must still run default jobs.

`Check` builds a `MeasureJob`, fills in `recording` and `labels`, and leaves the other members alone. Every input is therefore measured on channel 1, without an explicit pitch range, for all tiers, with all measures and 11 contour points. The program offers those members to its users, and damaged files can meet any combination of them. Code that runs only for a chosen range or a named tier is never reached from here, however long the fuzzer runs.

The second input byte has room for this. At present only its lowest bit counts, through `data[1] % 2 != 0`, and the other seven bits are ignored. I let them choose the job. Adding a third header byte would be the obvious alternative, but it would shift the contents of every saved input by one byte. With the second byte, the split into labels and recording stays exactly as it is, and the values 0 and 1 still mean a default job with a TextGrid or a marker file. A saved input whose higher bits choose an option keeps its files but is now measured with other options, which is the purpose of the change.

The mapping goes into one function, `JobOf`, with the bits described above it. Bit 1 selects channel 2. Bits 2 to 4 form a number from 0 to 7, where 0 to 3 leave the range unset and 4 to 7 pick one of the four `PitchRange` values. Half of the byte values thus keep a job without a range, so a contour stored with the recording can still be used. Bit 5 asks for one tier by name. Bits 6 and 7 pick one of four `MeasureSettings`, the first of which is the default.

Take the second byte 0x36 as an example. Its lowest bit is 0, so today the labels are written as a TextGrid and everything else is default. With the new mapping they are still a TextGrid, but the job asks for channel 2, the range number is 5 and so gives `PitchRange::High`, and the tier is "a". The top two bits are 0, so the settings stay default. With 0x81 the labels are a marker file both before and after. The new job keeps channel 1, no range and all tiers, but its settings index is 2, which means pitch and voice measures with `kFewestPoints`, that is 2 points.

For the tier name I use "a" for a TextGrid, because that is the interval tier in the driver's grid, and "1" for a marker file, because the reader names the four bands "1" to "4". A spoiled file may no longer contain that tier. Whether this counts as a problem or as an empty result is for the program to decide, and the existing check on failures accepts either outcome, provided that a failure yields one row with the same problem text. Channel 2 of a mono recording falls under the same check.

With options in play, the rows can be held to more promises. The table documents that columns of measures that were not asked for are left out, so I look for each such column's key in the row text. The search includes the quotes and the colon, because a label may itself be called "f1". As a value it is followed by a comma or a brace, and a quote inside a label is escaped in JSON, so only a real key can match. For this the row text has to be made before the loop over the columns. I do not demand that requested columns are present, because a row for an unreadable recording tells only the recording and the problem.

The loop over `kMeasureColumns` checks the scalar measures for infinity, but the contour is a vector and has no entry there. An infinite contour point would pass that check unnoticed today. I add the same condition for each point, and also require that there are no more points than `settings.points`. I use an upper bound rather than equality, since an interval without pitch measures probably has an empty contour.

The check on tiers lets an empty name through. A file written as a TextGrid may be spoiled so that it no longer announces itself as one, and it is then read as a label track, whose tier name is "". I would rather allow that case than assert something about label tracks that the interface does not state. A row with a different, non-empty tier name fails.

Asking for channel 2 makes the stereo seed matter. It is a copy of `mono` with `blockAlign` set to 4, and `channels` keeps its default of 1, so the header contradicts itself: 16 bits in one channel need 2 bytes, not 4. It is probably refused or read as something other than stereo. I set `channels` to 2 and interleave the ramp with a half-height copy. The data grows from 6000 to 12000 values, so each channel still has 6000 samples and the marker at sample 3000 and the 0.375 s of the grid still fit. Because the channels differ, channel 2 is also not a mere repetition of channel 1.

In the driver I do not want to trade default runs for varied ones. Each of the 1500 rounds therefore spoils its two files once and checks them twice, first with the default job and then with a drawn one. The draws come from a separate `Mutator`, so the sequences in `spoilWave` and `spoilLabels` advance as before and remain reproducible. The price is about twice as many measurements, perhaps somewhat more time where an explicit range forces a pitch analysis. That seems acceptable for recordings this short.

I stay with `TableFormat::JsonLines`. The check that the only newline stands at the very end suits that format, whereas a CSV cell could legitimately contain a newline from a label. Mixing both formats would need a second set of conditions and would not help to exercise the job's options.

The driver itself is the test here. It should finish with no broken requirement, and its second pass should reach both channels, the four ranges, named tiers and all four settings. Since the new combinations have not been exercised here before, a failure in one of them would first have to be examined as a possible fault in the measuring code, not answered by weakening the check.

@@ -1,5 +1,5 @@
-// Recordings and label files of any bytes through the measuring step: no harm, one row for a recording that cannot be
-// read, and in the others every measure a number or none.
+// Recordings and label files of any bytes through the measuring step, under jobs with various options: no harm, one row
+// for a recording that cannot be read, and in the others every measure a number or none.
 
 #include <unistd.h>
 
@@ -42,23 +42,61 @@
   }
 };
 
-void Check(const std::string& wave, const std::string& labels, bool isMarkerFile) {
+bool IsMarkerFile(std::uint8_t choice) { return choice % 2 != 0; }
+
+/// The job that one byte chooses, still without its files; 0 and 1 leave every option at its default.
+/// - Bit 0: the labels are a marker file, else a TextGrid.
+/// - Bit 1: channel 2.
+/// - Bits 2..4: from 4 on one of the four pitch ranges, below that none.
+/// - Bit 5: one tier by its name.
+/// - Bits 6 and 7: what is measured.
+MeasureJob JobOf(std::uint8_t choice) {
+  constexpr PitchRange kRanges[] = {PitchRange::Automatic, PitchRange::High, PitchRange::Middle,
+                                    PitchRange::Low};
+  constexpr MeasureSettings kSettings[] = {
+      {},
+      {SetOf(MeasureGroup::Level) | SetOf(MeasureGroup::Formants) | SetOf(MeasureGroup::Consonant),
+       kFewestPoints},
+      {SetOf(MeasureGroup::Pitch) | SetOf(MeasureGroup::Voice), kFewestPoints},
+      {kAllMeasures, kMostPoints}};
+  MeasureJob job;
+  job.channel = (choice >> 1 & 1) + 1;
+  if (const int range = choice >> 2 & 7; range >= 4) job.range = kRanges[range - 4];
+  // The names that stand in the driver's good files.
+  if ((choice >> 5 & 1) != 0) job.tiers.push_back(IsMarkerFile(choice) ? "1" : "a");
+  job.settings = kSettings[choice >> 6];
+  return job;
+}
+
+void Check(const std::string& wave, const std::string& labels, std::uint8_t choice) {
   // Statics, so the folder and the document live across inputs.
   static const Files files;
   static SoundDocument document;
-  MeasureJob job;
+  MeasureJob job = JobOf(choice);
   job.recording = files.Write("a.wav", wave);
-  job.labels = files.Write(isMarkerFile ? "a.lbl" : "a.TextGrid", labels);
+  job.labels = files.Write(IsMarkerFile(choice) ? "a.lbl" : "a.TextGrid", labels);
   std::vector<MeasureRow> rows;
   const std::string problem = MeasureRecording(job, document, rows);
   // A failure yields exactly one row, carrying the same problem text.
   Require(problem.empty() || (rows.size() == 1 && rows[0].problem == problem), "a failure is one row");
   const MeasureTable table(TableFormat::JsonLines, job.settings);
   for (const MeasureRow& row : rows) {
-    for (const MeasureColumn& column : kMeasureColumns)
+    const std::string text = table.RowText(row);
+    for (const MeasureColumn& column : kMeasureColumns) {
       Require(!std::isinf(row.measures.*column.value), "a measure is a number or none");
+      // With its quotes and the colon only a key is found, not a label of that name.
+      const std::string key = "\"" + std::string(column.name) + "\":";
+      Require((job.settings.measures & SetOf(column.group)) != 0 || text.find(key) == std::string::npos,
+              "a column that was not asked for is left out");
+    }
+    Require(row.measures.contour.size() <= static_cast<std::size_t>(job.settings.points),
+            "a contour has no more values than points");
+    for (const double value : row.measures.contour)
+      Require(!std::isinf(value), "a point of the contour is a number or none");
+    // A spoiled TextGrid may be read as a label track, whose tier is "".
+    Require(job.tiers.empty() || row.interval.tier.empty() || row.interval.tier == job.tiers[0],
+            "a row is of the tier that was asked for");
     Require(row.problem.empty() || !row.problem.ends_with(" "), "a problem is told");
-    const std::string text = table.RowText(row);
     // As JSON lines: no "nan" anywhere and a single newline, at the very end.
     Require(text.find("nan") == std::string::npos && text.find('\n') == text.size() - 1, "a row is a line");
   }
@@ -70,9 +108,9 @@
   if (size < 2) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   // The first byte × 16 bytes, up to 4080, go to the labels and the rest to the recording; the
-  // second byte's lowest bit chooses a marker file or a TextGrid.
+  // second byte chooses the job, its lowest bit a marker file or a TextGrid.
   const std::size_t cut = std::min<std::size_t>(bytes.size(), data[0] * 16u);
-  Check(bytes.substr(cut), bytes.substr(0, cut), data[1] % 2 != 0);
+  Check(bytes.substr(cut), bytes.substr(0, cut), data[1]);
   return 0;
 }
 
@@ -84,8 +122,14 @@
   for (std::size_t n = 0; n < mono.samples.size(); ++n)
     mono.samples[n] = static_cast<std::int16_t>(80 * (n % 100));
   stereo = mono;
-  // Stereo differs only in its block alignment of 4 bytes.
+  // Stereo has the ramp in channel 1 and half its height in channel 2, 6000 samples in each.
+  stereo.channels = 2;
   stereo.blockAlign = 4;
+  stereo.samples.clear();
+  for (const std::int16_t sample : mono.samples) {
+    stereo.samples.push_back(sample);
+    stereo.samples.push_back(static_cast<std::int16_t>(sample / 2));
+  }
   // Only the mono file carries a stored contour, 39 values of 100.
   mono.behind = testing::PitchTail(std::vector<float>(39, 100.0f));
   MarkerSet set;
@@ -98,14 +142,19 @@
   const std::string grid =
       "\"ooTextFile\" \"TextGrid\" 0 0.375 <exists> 2 \"IntervalTier\" \"a\" 0 0.375 2 0 0.1 \"x\" 0.1 0.375 \"y\" "
       "\"TextTier\" \"b\" 0 0.375 1 0.2 \"z\"";
-  Mutator spoilWave, spoilLabels;
+  Mutator spoilWave, spoilLabels, choose;
   // Three of four wave spoilings fall in the first 60 bytes, and label spoilings in the first 400.
   spoilWave.head = 60;
   spoilLabels.head = 400;
   for (int run = 0; run < 1500; ++run) {
     const bool isMarkerFile = spoilLabels.Below(2) == 0;
-    Check(spoilWave(spoilWave.Below(2) == 0 ? mono.Bytes() : stereo.Bytes()),
-          spoilLabels(isMarkerFile ? std::string(markers.begin(), markers.end()) : grid), isMarkerFile);
+    const std::string wave = spoilWave(spoilWave.Below(2) == 0 ? mono.Bytes() : stereo.Bytes());
+    const std::string labels =
+        spoilLabels(isMarkerFile ? std::string(markers.begin(), markers.end()) : grid);
+    // The same files twice: under the default job, then under one with options drawn for it.
+    const std::uint8_t plain = isMarkerFile ? 1 : 0;
+    Check(wave, labels, plain);
+    Check(wave, labels, static_cast<std::uint8_t>(choose.Below(128) * 2 + plain));
   }
   return 0;
 }
